When a control module loads but no object can be created from it, error 429 says too little. One sentence about the interface version covers a module that refuses the version, one that reports another version and one that has no create function. A module that reports success but gives an unusable object is described only by the code 0x00000000. The message should end with the specific cause in these cases, and also when the module's code means out of memory, no such class or an exception. The error number and the present wording before the cause should stay.

Creating an object from a loaded module can fail at two late points, and both lose information that the code already holds. The first is the check on `mod`, which joins three conditions: `mod` is null, `mod->abi_version` differs from `MV_ABI_VERSION`, or `mod->create_instance` is null. All three produce the sentence "does not speak interface version 1". For a module that reports version 1 but has no `create_instance`, that sentence points to the wrong problem.

The second point is the result of `create_instance`. Its condition covers a return code other than `MV_S_OK`, a null object, a null `vtbl`, and a null `release`, `invoke` or `clear_result`. The message prints only the module path, the class id and `hexCode(rc)`. If the module returns `MV_S_OK` with a null object, the user reads "could not create" followed by (0x00000000), which is a success code given as the reason for a failure. If it returns `MV_E_NOCLASS`, the user gets 0x80040111 and has to look it up.

I want to keep the existing sentences and add the cause after them, separated by a colon. The player creates its control through `createObject`, so this description is probably what its user ends up reading, and tests may look for parts of the present text. `cantCreate` is the natural place for this, because it already composes the description. An optional second parameter, `detail`, leaves the calls with one argument valid and their text unchanged, since an empty `detail` adds nothing. The number stays `err::CantCreateObject` in every case.

The causes themselves belong in two small functions beside the rest of the file's internal helpers. `interfaceFault` takes the `MvModule` pointer and tests the three conditions in the same order as the check that precedes it, so it never reads through a null `mod`. `creationFault` takes the return code and the object. It handles the code first and looks at the object only when the code is `MV_S_OK`, because the present condition does not dereference the object after a failure code either. I could instead split each combined condition into separate `cantCreate` calls, but that would repeat the path and class id formatting for each case and would scatter the release of an incomplete object over several branches.

I also considered putting the wording into `raiseForCode`, which already switches on return codes. That function chooses error numbers such as `err::ObjectDoesntSupport`, whereas a failed creation must always be 429, so sharing it would mix two different contracts. Only three codes get words here: `MV_E_OUTOFMEMORY`, `MV_E_NOCLASS` and `MV_E_EXCEPTION`. A general failure such as `MV_E_FAIL` explains nothing beyond its number, so its message stays as it is today, as does the message for a code that the function does not know.

The order of operations matters in the failure branch. When the code is `MV_S_OK` and the object has a `release` function, the branch releases the object before it raises the error, and the interface says that the pointer is invalid afterwards. `creationFault` reads `object->vtbl`, so its result has to be stored before that release. Calling it inside the `cantCreate` arguments would read an object that has already ended. I note this in the function's comment, because a later reader could easily move the call.

Two inputs show the difference. A module whose `abi_version` is 2 now gives "does not speak interface version 1", and will give the same text followed by ": it reports version 2". A module that returns `MV_S_OK` and leaves `object` null now ends its message with "(0x00000000)", and will end it with "(0x00000000): it reported success but gave no object".

A test should pin down the added ending for each of the three interface causes, for the three explained codes, and for an object that lacks each required function. It should also check that `MV_E_FAIL` still ends at its hexadecimal code with no stray colon, and that the number is 429 throughout. A module that returns an object without `invoke` should also count its releases, to confirm that the object is released exactly once.

@@ -13,8 +13,11 @@
 namespace platform::com {
 namespace {
 
-[[noreturn]] void cantCreate(const QString& cause) {
-    raise(err::CantCreateObject, describe(err::CantCreateObject) + QStringLiteral(": ") + cause);
+[[noreturn]] void cantCreate(const QString& cause, const QString& detail = QString()) {
+    QString text = describe(err::CantCreateObject) + QStringLiteral(": ") + cause;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    raise(err::CantCreateObject, text);
 }
 
 QString hexCode(std::int32_t code) {
@@ -100,6 +103,41 @@
     MvDispatch* object_;
 };
 
+// Why a module's answer to the host's interface version is of no use.
+QString interfaceFault(const MvModule* mod) {
+    if (!mod)
+        return QStringLiteral("it refused this version");
+    if (mod->abi_version != MV_ABI_VERSION)
+        return QStringLiteral("it reports version %1").arg(mod->abi_version);
+    return QStringLiteral("it has no create_instance function");
+}
+
+// Why create_instance gave no usable object; empty for a code that says no
+// more than its number. Reads the object, so call it before the release.
+QString creationFault(std::int32_t rc, const MvDispatch* object) {
+    switch (rc) {
+    case MV_S_OK:
+        break;
+    case MV_E_OUTOFMEMORY:
+        return QStringLiteral("it ran out of memory");
+    case MV_E_NOCLASS:
+        return QStringLiteral("it has no such class");
+    case MV_E_EXCEPTION:
+        return QStringLiteral("an exception occurred in it");
+    default:
+        return QString();
+    }
+    if (!object)
+        return QStringLiteral("it reported success but gave no object");
+    if (!object->vtbl)
+        return QStringLiteral("its object has no function table");
+    if (!object->vtbl->release)
+        return QStringLiteral("its object has no release function");
+    if (!object->vtbl->invoke)
+        return QStringLiteral("its object has no invoke function");
+    return QStringLiteral("its object has no clear_result function");
+}
+
 } // namespace
 
 void raiseForCode(std::int32_t code) {
@@ -134,17 +172,20 @@
     if (!mod || mod->abi_version != MV_ABI_VERSION || !mod->create_instance)
         cantCreate(QStringLiteral("%1 does not speak interface version %2")
                        .arg(QString::fromStdString(record->modulePath))
-                       .arg(MV_ABI_VERSION));
+                       .arg(MV_ABI_VERSION),
+                   interfaceFault(mod));
 
     MvDispatch* object = nullptr;
     const std::int32_t rc = mod->create_instance(record->clsid.c_str(), &object);
     if (rc != MV_S_OK || !object || !object->vtbl || !object->vtbl->release ||
         !object->vtbl->invoke || !object->vtbl->clear_result) {
+        const QString detail = creationFault(rc, object);
         if (rc == MV_S_OK && object && object->vtbl && object->vtbl->release)
             object->vtbl->release(object);
         cantCreate(QStringLiteral("%1 could not create %2 (%3)")
                        .arg(QString::fromStdString(record->modulePath),
-                            QString::fromStdString(record->clsid), hexCode(rc)));
+                            QString::fromStdString(record->clsid), hexCode(rc)),
+                   detail);
     }
     return std::make_unique<ModuleObject>(std::move(module), object);
 }
